When a level's counters drift, the message from `Check` prints the baseline and the new sample in full, twelve numbers in all. The reader has to compare them pair by pair, and the ad view figures, which are not held to the baseline, sit among them. Have the message end by naming the game figures that moved, each with its signed difference, so that a leak can be read straight from the line. Keep the rest of the message, the `Describe` text and what counts as drift as they are. The comparison and the texts should also work from one shared set of figures.

`Check` returns an empty string when a level's sample matches its baseline, and otherwise one line with `Describe` of the baseline and `Describe` of the new sample. That line holds everything needed to diagnose a leak, but it leaves the actual comparison to the reader. `Describe` prints six numbers, so a drift message carries twelve, and nothing says which of them caused it.

The ad view figures make this worse. `SameGame` compares `objects`, `units`, `pooled` and `routines`, while `Describe` also prints `adObjects` and `adRoutines`. A reader who sees the ad figures change may take them for the drift, although they never contribute to it. The closing list therefore has to cover exactly the figures that `SameGame` compares and leave the ad ones out.

Take a level 4 baseline of objects 112, units 40, pooled 52 and routines 3, with 8 objects and 1 routine under ad views. Suppose a later sample has objects 115, units 40, pooled 52 and routines 2, with no ad view up. Today the message is "level 4: counters drifted from objects=112 units=40 pooled=52 routines=3 (ad views: objects=8 routines=1) to objects=115 units=40 pooled=52 routines=2 (ad views: objects=0 routines=0)". Four pairs differ there, and only two of them matter. With the new ending, the same line continues with "; changed: objects +3, routines -1".

The simplest way would be four more hand-written comparisons inside `Check`. I don't want that, because the set of game figures is already spelled out in `SameGame` and again in `Describe`, and a third copy could disagree with the other two. If a figure were added to the comparison but not to the list, `Check` would report a drift and then name nothing. So I put the figures in a table, `kGameFigures`, where each entry pairs a name with a pointer to a `Sample` member. `SameGame`, `Describe` and the new `Changes` helper all loop over it. With this, `Changes` returns an empty text exactly when `SameGame` returns true, so the "changed" part of a drift message always has at least one entry.

The ad figures get their own table, `kAdFigures`, rather than a flag on each entry. They are printed under the same names, "objects" and "routines", but inside the parentheses, and no comparison reads them. Two tables match the two groups that `Describe` already prints, and one helper, `ListFigures`, can format either of them through a `std::span`. The rewritten `Describe` has to give the same text as before: the same order, single spaces between entries, and " (ad views: " and ")" around the second group. The table order and the separator in `ListFigures` are chosen for that.

The differences need care because the members are `size_t`. Subtracting 3 from 2 would wrap to a huge number. A cast to a signed type would work for realistic counts, but it is just as easy to compare first, subtract the smaller value from the larger one and write the sign as text. That is correct for every pair of values. An equal pair is skipped, so a zero difference is never printed. A falling figure is listed as well, since `SameGame` tests for inequality and a drop already counts as drift today.

I put the list at the end of the message rather than the beginning. `Autoplay.cpp` only tests whether the returned string is empty and probably logs it otherwise, so it should be fine with either position. Anything that looks for the level number or the two samples in the text still finds them where they are now. The message also stays on one line, as the comment on `Check` in the header promises. One thing to check is whether a test compares the complete drift text for equality, since that would notice the new ending.

The differences are measured against the first sample, because `Check` passes `baseline->second` to `Changes` just as it does to `SameGame`. For a slow leak of 100, 101, 102 objects, the second visit therefore reports "objects +1" and the third "objects +2". That shows the accumulated growth, which is what a long session needs. The samples and the stored baselines are not touched, so when `Check` reports a drift does not change either.

A test should build two `Sample` values by hand, pass both to `Check` under one level, and expect the message to end with the example's "; changed: objects +3, routines -1". A second case should differ only in the ad figures and expect an empty string. A third should fix the full `Describe` text for a sample with six distinct values, so that swapped table entries would show up.

@@ -2,10 +2,12 @@
  * Reduces the engine's state to a few counts and tells whether a level still shows the counts
  * first recorded for it. Take walks the scene roots and running routines, putting those of ad
  * views in separate figures; Check then records or compares the sample, with SameGame as the test
- * and Describe for the message. Only the baselines and the check count outlast a call.
+ * and Describe and Changes for the message; all three go by the same table of figures. Only the
+ * baselines and the check count outlast a call.
  */
 #include "app/AutoplayCounters.h"
 
+#include <span>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -17,6 +19,49 @@
 namespace ink {
 
 namespace {
+
+// One figure of a sample, under the name that the messages give it.
+struct Figure {
+  const char* name;
+  size_t AutoplayCounters::Sample::*value;
+};
+
+// The figures a level is held to, in the order the messages list them.
+constexpr Figure kGameFigures[] = {
+    {"objects", &AutoplayCounters::Sample::objects},
+    {"units", &AutoplayCounters::Sample::units},
+    {"pooled", &AutoplayCounters::Sample::pooled},
+    {"routines", &AutoplayCounters::Sample::routines},
+};
+// Reported, but never compared.
+constexpr Figure kAdFigures[] = {
+    {"objects", &AutoplayCounters::Sample::adObjects},
+    {"routines", &AutoplayCounters::Sample::adRoutines},
+};
+
+// Such as "objects=112 units=40".
+std::string ListFigures(std::span<const Figure> figures, const AutoplayCounters::Sample& sample) {
+  std::string text;
+  for (const Figure& figure : figures) {
+    if (!text.empty()) text += " ";
+    text += std::string(figure.name) + "=" + std::to_string(sample.*figure.value);
+  }
+  return text;
+}
+
+// The game's figures that differ, such as "objects +3, routines -1"; empty when SameGame holds.
+std::string Changes(const AutoplayCounters::Sample& from, const AutoplayCounters::Sample& to) {
+  std::string text;
+  for (const Figure& figure : kGameFigures) {
+    const size_t was = from.*figure.value;
+    const size_t now = to.*figure.value;
+    if (was == now) continue;
+    if (!text.empty()) text += ", ";
+    // Unsigned: the smaller is taken from the larger, and the sign is written apart.
+    text += figure.name + (now > was ? " +" + std::to_string(now - was) : " -" + std::to_string(was - now));
+  }
+  return text;
+}
 
 size_t SubtreeSize(const SceneObject& object) {
   size_t size = 1;
@@ -34,7 +79,9 @@
 }
 
 bool AutoplayCounters::SameGame(const Sample& a, const Sample& b) {
-  return a.objects == b.objects && a.units == b.units && a.pooled == b.pooled && a.routines == b.routines;
+  for (const Figure& figure : kGameFigures)
+    if (a.*figure.value != b.*figure.value) return false;
+  return true;
 }
 
 AutoplayCounters::Sample AutoplayCounters::Take(Engine& engine) {
@@ -58,10 +105,7 @@
 }
 
 std::string AutoplayCounters::Describe(const Sample& sample) {
-  return "objects=" + std::to_string(sample.objects) + " units=" + std::to_string(sample.units) +
-         " pooled=" + std::to_string(sample.pooled) + " routines=" + std::to_string(sample.routines) +
-         " (ad views: objects=" + std::to_string(sample.adObjects) + " routines=" + std::to_string(sample.adRoutines) +
-         ")";
+  return ListFigures(kGameFigures, sample) + " (ad views: " + ListFigures(kAdFigures, sample) + ")";
 }
 
 std::string AutoplayCounters::Check(int level, const Sample& sample) {
@@ -71,7 +115,7 @@
   const auto [baseline, first] = baselines_.try_emplace(level, sample);
   if (first || SameGame(baseline->second, sample)) return "";
   return "level " + std::to_string(level) + ": counters drifted from " + Describe(baseline->second) + " to " +
-         Describe(sample);
+         Describe(sample) + "; changed: " + Changes(baseline->second, sample);
 }
 
 }  // namespace ink
